When a document packet holds a list, such as the runs of a mesh, the children of a node, the names of a group or the material libraries of the scene, a failed read names the packet but not the entry that is wrong. In a mesh with hundreds of runs, "its material is reference 4, which is something else" leaves the user searching by hand. Messages about a list entry should say which entry it is and how many the packet states. Where a reference leads to the wrong kind of object, the message should also identify the packet that describes that object.

The loader reports an error by packet. The one-argument `fail` passes the current packet number and the message on, and `failUnresolved` and `resolveLinks` do the same with the packet number stored in a `Link`. That is precise enough for a packet that holds one of everything. It is not enough for a packet that holds a list, because the text is the same whichever entry of the list is at fault.

Four packet types have such lists. The scene has `libraries`, a node has `children`, a mesh has `runs` and a group has `names`. A mesh is the worst case, since each run carries its own optional material and group and its own chunks. A message such as "its material is reference 4" does not even hint that the packet has more than one material. For a reader of a large text document, finding the right run means counting sub-packets by eye.

An example makes this concrete. A mesh states 3 runs, and the material of the second is reference 4, which is defined by a group in packet 6 at byte 300. The present `resolveLinks` produces "its material is reference 4, which is something else". With the new lines the same document gives "its material is reference 4, which is something else (run 2 of 3), described by packet 6 (scenefile_group) at byte 300". The user now knows both ends of the bad reference.

The information is already at hand in each loop, but it is lost before the message is built. `link` stores only the packet, the reference, the `what` text and the function that checks and assigns the target, and the check of the kind happens when all references are resolved. So the entry has to travel with the `Link`, and remembering it only while the packet is being read would not cover these two messages. I therefore give `Link` an `entry` of its own, copied from the loader's current entry when the reference is read.

The alternative is to build the position into the `what` argument, for example "child 3". But `what` is a `const char*` that `Link` keeps until the end, so it would have to become an owned string, built for every reference of every good document only to be thrown away. A small struct of one pointer and two counts costs no allocation beyond the `Link` itself, and its text is made only when something fails. It also serves errors that are not about references at all.

Those other errors are the reason for a current entry in the loader, `entry_`. The one-argument `fail` appends `entry_.text()`, so whatever goes wrong while a run is being read gets the position without any change to the individual messages. Passing an index down through `readRun` and from there into every helper that can fail would touch many more signatures for the same result. Outside a list the `what` pointer of the entry is null, the text is empty, and the message reads as it does today.

Including the count as well as the position is cheap and tells something of its own. Suppose a mesh states 900 runs but holds only 2, and a chunk turns out to be missing in the third. The message then ends in "(run 3 of 900)", which points at the stated count rather than at a damaged run. With the position alone, the user would look for a third run that was never written. Positions start at 1, because "run 3 of 3" reads naturally, whereas an index from 0 would make the last of three look like the second.

Setting and clearing the entry must not be left to each loop, or one of them will forget it. `readEntries` does both, and the four loops go through it. Clearing matters because packets go on after their lists. `readScene` asks for the chunk with its counts after the libraries, and `readNode` reads the transform after the children. If the last library stayed current, a scene without its counts would be blamed on, say, "material library 2 of 2", which is worse than no position.

I considered clearing the entry from a destructor, but that would be wrong for one case. In a debug document, a value with another tag than the reader expects is a fatal error of the library, and this program probably turns that into an exception which is caught outside the packet's read function. A destructor would run during unwinding and wipe the entry before the message is made. With a plain assignment after the loop, an exception skips it, and the report can still say which run or child was being read. The comment on `readEntries` records this, since it looks like an oversight otherwise.

`readEntries` stops as soon as `failed()` is true. The loops over children and runs already do that, but those over libraries and group names do not: they go on reading references after one was refused. Stopping there too should change nothing that a user sees, because only the first failure is probably kept, and a document that has failed yields no scene. Having one rule for all four lists is simpler than keeping a difference that has no purpose.

For a reference to the wrong kind of object, the target is known when `resolveLinks` rejects it, and every `SceneObject` carries the number of the packet that it was read from. `describePacket` turns that number into the usual form with type and byte position. I keep a test for a null target, as the present code also passes such a pointer to `assign` and reports it as something else. A null target should not arise, since undefined references have their own message, but an error path is a poor place to rely on that.

I keep the wording that exists and only add behind it. "which is something else" and "which no packet defines" stay as they are, followed by the position and, for the wrong kind, by the other packet. Anyone who searches for the known phrases still finds them. A comparison of the complete message for a list entry would notice the longer text, so existing tests for damaged documents have to be checked for that. References outside a list, such as the root node, gain only the description of the wrong target.

The cost for good documents is small. Each `Link` grows by a pointer and two `std::size_t`, and each pass through a list assigns one small struct. The addresses that the context fills in are still those of `target` in the stored `Link`, so the place of the new member within the struct does not matter to it. The new member stands before `target` because the braced list in `link` leaves `target` to its default.

Tests should pin down a wrong-kind reference in the second of several runs, with both the position and the target's packet in the message, and an undefined child reference that ends in its position. A further case should drop the counts chunk of a scene with libraries and expect no position at all, which guards the clearing. A debug document with a wrong tag inside a run should name that run, which guards the exception path. Finally, a wrong root node reference should show the target's packet but no position.

@@ -91,6 +91,21 @@
         std::string text;
     };
 
+    /// A place in one of the lists that a packet holds, for messages.
+    struct Entry {
+        const char* what = nullptr; ///< What the list consists of; null outside of lists.
+        std::size_t number = 0;     ///< Counted from 1.
+        std::size_t count = 0;      ///< How many the packet states.
+
+        /// " (run 2 of 5)", to end a message with; empty outside of lists.
+        std::string text() const {
+            if (what == nullptr)
+                return "";
+            return std::string(" (") + what + " " + std::to_string(number) + " of " +
+                   std::to_string(count) + ")";
+        }
+    };
+
     /// A reference that was read. Its target is known at the end of the file at the latest; only
     /// then can its kind be checked.
     struct Link {
@@ -98,6 +113,7 @@
         int reference;
         const char* what;
         std::function<bool(SceneObject*)> assign; ///< False for the wrong kind of object.
+        Entry entry;                              ///< Where in the packet it was read.
         void* target = nullptr;                   ///< Filled in by the context.
     };
 
@@ -122,8 +138,23 @@
         return static_cast<std::size_t>(getContext().getPacketsRead());
     }
     bool failed() const { return !failure_.empty(); }
-    void fail(const std::string& message) { fail(static_cast<int>(currentPacket()), message); }
+    /// Fails in the current packet, and in the entry of a list that is being read there.
+    void fail(const std::string& message) {
+        fail(static_cast<int>(currentPacket()), message + entry_.text());
+    }
     void fail(int packet, const std::string& message);
+
+    /// Calls `read` with the index of each entry of a list, up to the first that fails. Messages
+    /// name the entry meanwhile. An exception leaves it set on purpose: whoever catches it reports
+    /// where it came from.
+    template<class Read>
+    void readEntries(const char* what, std::size_t count, Read read) {
+        for (std::size_t i = 0; i < count && !failed(); ++i) {
+            entry_ = {what, i + 1, count};
+            read(i);
+        }
+        entry_ = {};
+    }
 
     DocumentStream& stream_;
     const DocumentOutline& outline_;
@@ -133,6 +164,7 @@
     int sceneCount_ = 0;
     SceneCounts stated_;
     std::int64_t room_ = 0; // bytes of the packet that no array has claimed so far
+    Entry entry_; // that is being read
     std::string failure_;
 };
 
@@ -205,7 +237,7 @@
             assign(target);
         return target != nullptr;
     };
-    links_.push_back({static_cast<int>(currentPacket()), reference, what, assignChecked});
+    links_.push_back({static_cast<int>(currentPacket()), reference, what, assignChecked, entry_});
     resolveReference(reference, &links_.back().target, static_cast<int>(links_.size()) - 1);
 }
 
@@ -217,15 +249,22 @@
 void Loader::failUnresolved(int link) {
     const Link& open = links_.at(static_cast<std::size_t>(link));
     fail(open.packet, std::string("its ") + open.what + " is reference " +
-                          std::to_string(open.reference) + ", which no packet defines");
+                          std::to_string(open.reference) + ", which no packet defines" +
+                          open.entry.text());
 }
 
 void Loader::resolveLinks() {
-    for (Link& link : links_)
-        if (!link.assign(static_cast<SceneObject*>(link.target)))
-            return fail(link.packet, std::string("its ") + link.what + " is reference " +
-                                         std::to_string(link.reference) +
-                                         ", which is something else");
+    for (Link& link : links_) {
+        auto* target = static_cast<SceneObject*>(link.target);
+        if (link.assign(target))
+            continue;
+        std::string message = std::string("its ") + link.what + " is reference " +
+                              std::to_string(link.reference) + ", which is something else" +
+                              link.entry.text();
+        if (target != nullptr)
+            message += ", described by " + outline_.describePacket(target->packet);
+        return fail(link.packet, message);
+    }
 }
 
 // Values.
@@ -296,8 +335,9 @@
     link<Vertices>("vertices", false, [this](Vertices* found) { scene_.vertices = found; });
     chunk("its material libraries");
     scene_.libraries.resize(referenceCount());
-    for (std::string& library : scene_.libraries)
-        linkName("material library", false, library);
+    readEntries("material library", scene_.libraries.size(), [this](std::size_t i) {
+        linkName("material library", false, scene_.libraries[i]);
+    });
     chunk("its counts");
     stated_.nodes = readInt();
     stated_.meshes = readInt();
@@ -316,8 +356,9 @@
     link<Mesh>("mesh", true, [node](Mesh* mesh) { node->mesh = mesh; });
     if (nextChunk())
         node->children.resize(referenceCount());
-    for (std::size_t i = 0; i < node->children.size() && !failed(); ++i)
+    readEntries("child", node->children.size(), [this, node](std::size_t i) {
         link<Node>("child", false, [node, i](Node* child) { node->children[i] = child; });
+    });
     if (nextChunk()) {
         double entries[12] = {};
         readDoubleArray(entries, 12);
@@ -330,12 +371,12 @@
     chunk("its vertices and runs");
     link<Vertices>("vertices", false, [mesh](Vertices* found) { mesh->vertices = found; });
     const std::size_t runs = number();
-    for (std::size_t i = 0; i < runs && !failed(); ++i) {
+    readEntries("run", runs, [this, mesh](std::size_t i) {
         mesh->runs.emplace_back();
         startSubPacket();
         readRun(*mesh, i);
         endSubPacket();
-    }
+    });
 }
 
 void Loader::readRun(Mesh& mesh, std::size_t place) {
@@ -371,8 +412,9 @@
     Group* group = define(scene_.groups);
     chunk("its names");
     group->names.resize(referenceCount());
-    for (std::string& name : group->names)
-        linkName("name", false, name);
+    readEntries("name", group->names.size(), [this, group](std::size_t i) {
+        linkName("name", false, group->names[i]);
+    });
 }
 
 void Loader::readMaterial() {
